The theme drawing helpers do the same amount of work however little of the target is exposed. A gradient sets a colour and fills a line for each pixel of its length, and picture tiling and border drawing issue every copy, even when the clip of the toolkit's draw context hides nearly all of them. Small repaints of large areas therefore cost as much as full ones. Gradients, tiles, borders and element highlights should issue only the drawing that touches the visible area, including when that area is in several pieces. Visible pixels must stay the same, and other device contexts should be drawn as today.

The helpers here take a device context and a rectangle and paint the whole rectangle. `GradientFill` runs `i` from 0 to `steps`, and for each value it calls `setForeground` and `fillRectangle`. `Tile` loops over the full width and height of `rect`, and `drawCell` does the same for a border cell that is tiled. None of them skips what the clip leaves hidden.

The result on screen is correct, because the context cuts each primitive to its clip. The waste is in the calls themselves: each hidden line costs a blend, a colour change and a fill, and each hidden tile costs a picture draw that comes to nothing. This matters for callers such as the gradient frame, which passes its full width and height, and the region painter, which tiles pictures over whole parts with a phase.

The information needed is already at hand. `Tile` casts the DC to `FXDrawContext` and reads `getClipRegion()`, which is in the same coordinates as the rectangle it is given. I put that step into one helper, `visibleRegion`, which intersects the rectangle with the clip region. All four drawing functions then start from the same answer.

For a DC that is not an `FXDrawContext` the helper returns the whole rectangle. I could ask FOX's DC for its own clip rectangle instead, but I don't want to depend on what every kind of FOX DC stores there before a clip is set. A wrong empty answer would make drawing vanish, whereas a full answer only costs what it costs today.

I keep the region rather than only its bounding box. A clip can consist of separate pieces, for instance when two distant strips of a window are exposed, and the box around them would cover everything in between. The bounds give the loops their first and last positions, and a second helper, `reaches`, then rejects a line or tile that lies in a gap between the pieces. Testing alone, without the bounds, would also work, but it would still step through every hidden tile of a large area.

For the gradient, the important point is that the colours must not move. `steps` stays the full height or width of `rect`, and `i` still counts from the rectangle's edge, so `blend` gets the same arguments for a given line as before. Only the range of `i` shrinks. Computing the gradient over the visible part alone would give a different shade on every partial repaint, and the seams would show.

Take a vertical gradient over a rectangle at y 0 with height 200, and a clip that leaves rows 40 to 49. The present loop makes 200 colour changes and 200 fills. The new loop runs `i` from 40 to 49 and makes 10 of each. Row 40 is still `blend(from, to, 40, 200)`, so a channel going from 0 to 255 has the value 51 there in both versions. If the clip is instead rows 0 to 9 and rows 190 to 199, the bounds span all 200 rows, but `reaches` lets only 20 of them through.

Tiling has a similar constraint, since the pattern must keep its phase. The present code starts at `rect.x` minus the normalised `ox`, and I keep that as the origin of the grid. `tileStart` then finds the tile of that grid which holds the first visible pixel. The grid origin is never past the rectangle's corner and the visible part never starts before that corner, so the division works on a value that is not negative and truncation rounds the right way.

With a 16 by 16 picture, `ox` 5, `oy` 0 and a rectangle of 300 by 200 at the origin, the present loops start at x -5 and make 20 columns by 13 rows, which is 260 calls to `fxdrawpicture`. With a clip of 20 by 10 pixels at (100, 50), the new loops start at x 91 and y 48. They draw the tiles at x 91 and x 107 in one row, so two calls cover the same pixels.

`Tile` also narrows the context's clip to the rectangle while it draws. The region it builds for that is exactly the visible region, so I pass that to `setClipRegion` and avoid computing the intersection twice. The saved region is still put back afterwards. When nothing is visible, the function returns before it touches the clip at all. The branch for other DCs keeps its clip rectangle calls, and its loops cover the same tiles as today because the visible region is then the whole of `rect`.

In `drawCell` I treat the two cases differently. A stretched cell is either skipped or drawn whole. Cutting a stretched copy to the visible part would mean choosing a fractional part of the source, and rounding could shift pixels compared with a full paint. A tiled cell has no such problem, so it gets the same treatment as `Tile`. The loop variables now hold target positions rather than offsets, and the size limits become `dx + dw - x` and `dy + dh - y`, which equal the former `dw - x` and `dh - y`, so the last partial column and row keep their size.

`DrawBorder` computes the region once and hands it to each `drawCell` call, because copying the clip region for every cell would waste some of what is saved. The filtering sits in `drawCell` and not in `BorderCells`, since the alpha drawing code also uses `BorderCells` to cut its pictures and must keep getting the complete set of cells. `DrawElement` makes at most one fill and one frame, so a single test at the start is enough there. It returns before reading or setting any colours.

A caller sees no difference in the pixels. What does change is the sequence of calls that reaches the context: hidden lines, cells and tiles no longer arrive. Code that records calls on a context with a small clip would notice this. One that lies fully within its clip gets the same primitives in the same order, because the loops still go row by row from the top left.

Tests should use a recording context with a known clip. They should pin the number and the colours of the gradient lines for a clip in the middle of the rectangle, in both directions, and the start positions of the tiles for a non-zero and a negative phase. A clip made of two distant rectangles should show that nothing between them is drawn. An empty intersection should record no drawing for any of the helpers, and a clip that covers the rectangle should give the full sequence as it is now.

@@ -19,33 +19,67 @@
   return channel(0) | channel(8) | channel(16) | channel(24);
 }
 
+// The part of `rect` that the clip of `dc` leaves visible. Only the layer's DC
+// can list its clip: on any other DC the whole rectangle counts as visible.
+FXRegion32 visibleRegion(const FX::FXDC& dc, const FX::FXRectangle& rect) {
+  FXRegion32 region(FXRect32(rect.x, rect.y, rect.w, rect.h));
+  if (const auto* context = dynamic_cast<const FXDrawContext*>(&dc)) region *= context->getClipRegion();
+  return region;
+}
+
+// Whether `rect` shares a pixel with `region`.
+bool reaches(const FXRegion32& region, const FXRect32& rect) {
+  const auto& parts = region.rectangles();
+  return std::any_of(parts.begin(), parts.end(), [&](const FXRect32& part) { return part.overlaps(rect); });
+}
+
+// The start of the tile that holds `pos`, for tiles of `size` pixels laid from
+// `origin` on; `pos` is not before `origin`.
+FXint tileStart(FXint origin, FXint size, FXint pos) {
+  return origin + (pos - origin) / size * size;
+}
+
 // Draws the source cell (sx, sy, sw, sh) into (dx, dy, dw, dh), stretched or
-// tiled.
-void drawCell(FX::FXDC& dc, const FX::FXImage* image, FXint sx, FXint sy, FXint sw, FXint sh, FXint dx,
-              FXint dy, FXint dw, FXint dh, bool stretch) {
+// tiled. A stretched cell that reaches `visible` is drawn whole, so that its
+// scaling does not depend on the clip; of a tiled one only the tiles that
+// reach `visible` are drawn.
+void drawCell(FX::FXDC& dc, const FXRegion32& visible, const FX::FXImage* image, FXint sx, FXint sy, FXint sw,
+              FXint sh, FXint dx, FXint dy, FXint dw, FXint dh, bool stretch) {
   if (sw <= 0 || sh <= 0 || dw <= 0 || dh <= 0) return;
+  const FXRect32 cell(dx, dy, dw, dh);
+  if (!reaches(visible, cell)) return;
   if (stretch || (sw == dw && sh == dh)) {
     dc.drawArea(image, sx, sy, sw, sh, dx, dy, dw, dh);
     return;
   }
-  for (FXint y = 0; y < dh; y += sh)
-    for (FXint x = 0; x < dw; x += sw)
-      dc.drawArea(image, sx, sy, std::min(sw, dw - x), std::min(sh, dh - y), dx + x, dy + y);
+  const FXRect32 extent = visible.bounds().intersect(cell);
+  for (FXint y = tileStart(dy, sh, extent.y); y < extent.y + extent.h; y += sh) {
+    for (FXint x = tileStart(dx, sw, extent.x); x < extent.x + extent.w; x += sw) {
+      const FXRect32 tile(x, y, std::min(sw, dx + dw - x), std::min(sh, dy + dh - y));
+      if (reaches(visible, tile)) dc.drawArea(image, sx, sy, tile.w, tile.h, tile.x, tile.y);
+    }
+  }
 }
 
 }  // namespace
 
 void FXTheme::GradientFill(FX::FXDC& dc, const FX::FXRectangle& rect, FXint vertical) {
   if (rect.w <= 0 || rect.h <= 0) return;
+  const FXRegion32 visible = visibleRegion(dc, rect);
+  if (visible.empty()) return;
   const FXColor from = dc.getForeground();
   const FXColor to = dc.getBackground();
+  // The colours run over the whole rectangle, whatever part of it is visible.
   const FXint steps = vertical ? rect.h : rect.w;
-  for (FXint i = 0; i < steps; ++i) {
+  const FXRect32 extent = visible.bounds();
+  const FXint first = vertical ? extent.y - rect.y : extent.x - rect.x;
+  const FXint end = first + (vertical ? extent.h : extent.w);
+  for (FXint i = first; i < end; ++i) {
+    const FXRect32 line =
+        vertical ? FXRect32(rect.x, rect.y + i, rect.w, 1) : FXRect32(rect.x + i, rect.y, 1, rect.h);
+    if (!reaches(visible, line)) continue;
     dc.setForeground(blend(from, to, i, steps));
-    if (vertical)
-      dc.fillRectangle(rect.x, rect.y + i, rect.w, 1);
-    else
-      dc.fillRectangle(rect.x + i, rect.y, 1, rect.h);
+    dc.fillRectangle(line.x, line.y, line.w, line.h);
   }
   dc.setForeground(from);
 }
@@ -56,18 +90,26 @@
   const FXint iw = image->getWidth();
   const FXint ih = image->getHeight();
   if (iw <= 0 || ih <= 0) return;
+  const FXRegion32 visible = visibleRegion(dc, rect);
+  if (visible.empty()) return;
   // The layer's DC keeps a clip region: the tiles are cut to it and to the
   // rectangle, and the region stands again afterwards.
   auto* context = dynamic_cast<FXDrawContext*>(&dc);
   const FXRegion32 saved = context ? context->getClipRegion() : FXRegion32();
   if (context)
-    context->setClipRegion(saved * FXRegion32(FXRect32(rect.x, rect.y, rect.w, rect.h)));
+    context->setClipRegion(visible);
   else
     dc.setClipRectangle(rect);
   // Each tile is drawn as the picture asks (through its mask, or composed
   // over the background colour).
-  for (FXint y = rect.y - ((oy % ih) + ih) % ih; y < rect.y + rect.h; y += ih)
-    for (FXint x = rect.x - ((ox % iw) + iw) % iw; x < rect.x + rect.w; x += iw) fxdrawpicture(dc, image, x, y);
+  // The grid of tiles starts at (left, top) whatever is visible; the tiles
+  // that show nothing are passed over.
+  const FXint left = rect.x - ((ox % iw) + iw) % iw;
+  const FXint top = rect.y - ((oy % ih) + ih) % ih;
+  const FXRect32 extent = visible.bounds();
+  for (FXint y = tileStart(top, ih, extent.y); y < extent.y + extent.h; y += ih)
+    for (FXint x = tileStart(left, iw, extent.x); x < extent.x + extent.w; x += iw)
+      if (reaches(visible, FXRect32(x, y, iw, ih))) fxdrawpicture(dc, image, x, y);
   if (context)
     context->setClipRegion(saved);
   else
@@ -114,8 +156,10 @@
 void FXTheme::DrawBorder(FX::FXDC& dc, const FX::FXRectangle& dst, const FX::FXImage* image,
                          const FX::FXRectangle& src, FXuint style) {
   if (!image || !image->id()) return;
+  const FXRegion32 visible = visibleRegion(dc, dst);
+  if (visible.empty()) return;
   BorderCells(dst, src, style, [&](const FX::FXRectangle& from, const FX::FXRectangle& to, bool stretch) {
-    drawCell(dc, image, from.x, from.y, from.w, from.h, to.x, to.y, to.w, to.h, stretch);
+    drawCell(dc, visible, image, from.x, from.y, from.w, from.h, to.x, to.y, to.w, to.h, stretch);
   });
 }
 
@@ -127,6 +171,7 @@
 // (plain headers) of its strength, so the caption stays readable on it.
 void FXTheme::DrawElement(FX::FXDC& dc, FXuint element, const FX::FXRectangle& rect, FXColor hot) {
   if (rect.w <= 0 || rect.h <= 0) return;
+  if (visibleRegion(dc, rect).empty()) return;
   const FXColor fore = dc.getForeground();
   const FXColor back = dc.getBackground();
   const bool banner = element == ELEMENT_BANNER_HOT;
